Two RetailerManager tests judge delivered results too loosely. The intermediate-results test reads the content of the final result alone, and both it and the crossed-answers test dereference results that may be missing. Wrong or absent results should show up as ordinary test failures, so a regression is easy to locate.

The intermediate-results test requires two deliveries and checks `onMain` and `code` on both, but it reads `transactionReference` only from `deliveries()[1]`. The content of the first delivery is never examined, although delivering the intermediate answer is half of what this test is about. Both this test and the crossed-answers test also cast `d.result` with `std::static_pointer_cast` and dereference it straight away. The manager reports failures to the same host block with no result and a non-zero code, so a null result is exactly what a regression here would probably produce.

Two inputs show the gap. If the deliveries carry the references "final" and "final", both with code 0 on the main loop, the present lines pass; the new lines fail at index 0, where "first" is expected. The same happens if the first delivery has code 0 and a null result: it passes today and stops at the null assertion afterwards. In the crossed-answers test, a delivery tagged "B" with code -200 and no result is dereferenced as null today, which probably crashes the whole test binary. With the new lines the code mismatch is reported first, and then the assertion stops the test with "no result for B".

I compare against an ordered list of expected references, because order matters as much as content: the intermediate answer must reach the host before the final one. Adding a second hand-written cast for `deliveries()[0]` would also work, but it would repeat the same lines and need its own null check. The list also supplies the expected delivery count, so the size assertion and the loop cannot disagree. In the crossed-answers test the reference already follows from `d.tag`, so the existing loop only needs the code and null checks.

The null check has to be an `ASSERT_NE`, since an `EXPECT_NE` would record the failure and then still dereference the pointer. It does end the test early, so in the crossed-answers test the mismatch log count is not evaluated after a missing result, which is acceptable because the test has already failed. I check `d.result` before the cast, as the cast does not change whether the pointer is null. The size assertion stays ahead of the indexing, so a short delivery list is never read out of bounds. The existing checks on `onMain`, `code`, the "final" reference and the "for " references all remain.

@@ -378,13 +378,17 @@
   transport->respond(response(lastId_, "Refund", true, "final"), false);
   transport->respond(response(lastId_, "Refund", true, "late"), true);
   drain();
-  ASSERT_EQ(deliveries().size(), 2u);
-  for (const Delivery& d : deliveries()) {
+  // Each delivery must carry the content of its own answer, in the order they were sent.
+  const std::vector<std::string> references = {"first", "final"};
+  ASSERT_EQ(deliveries().size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Delivery& d = deliveries()[i];
     EXPECT_TRUE(d.onMain);
     EXPECT_EQ(d.code, 0);
+    ASSERT_NE(d.result, nullptr) << "no result for " << references[i];
+    auto result = std::static_pointer_cast<const model::RefundResult>(d.result);
+    EXPECT_EQ(result->transactionReference, references[i]);
   }
-  auto final = std::static_pointer_cast<const model::RefundResult>(deliveries()[1].result);
-  EXPECT_EQ(final->transactionReference, "final");
 }
 
 // A transport failure reaches the host as code -200 with no result and the failure's text as
@@ -449,6 +453,9 @@
   EXPECT_EQ(deliveries()[1].tag, "A");
   EXPECT_EQ(deliveries()[2].tag, "A");
   for (const Delivery& d : deliveries()) {
+    // A failure delivered instead of an answer has no result to read.
+    EXPECT_EQ(d.code, 0) << d.tag;
+    ASSERT_NE(d.result, nullptr) << "no result for " << d.tag;
     auto result = std::static_pointer_cast<const model::PaymentResult>(d.result);
     EXPECT_EQ(result->transactionReference, "for " + d.tag);
   }
